Building the reference of a configuration key asks the same question again and again: which rows read this key, and in what way? The uses, the type, the words, the "not written" check and the default text each search the output tables and compare keys for themselves. For one row, the further key is even looked up several times. Anyone who adds a way for a row to read a key must therefore find and adapt several places. Please have this settled in one place per key, with the answers drawn from it. The resulting reference must stay exactly as it is.

The code that describes a key consists of small functions that each take a `ConfigKey` and start from nothing. `usesOf`, `formatOf`, `wordsOf`, `isOnlyWrittenWhenThere` and `defaultTextOf` all call `forEachRow`, and each of them compares `row.source`, `row.when.source` or both with the name. For one key this means up to five walks over the tables. The number of walks matters less than the fact that the relation between a row and a key is spelled out anew in each of them.

That relation has three parts. The key can be the row's source, it can be the key that the row's requirement compares, or it can be a further key that the row's format or condition reads. `reads` is the only function that states all three together, but it returns a plain `bool`, so the answer is lost at once. `lineOf`, `valueOf` and `conditionOf` then receive the row and the name again and have to work out the same facts a second time.

The further key shows this best. For an ordinary row that is neither a comment nor fixed text nor written by a lines function, and that reads the key only as a further key, `furtherKey` runs in `reads`, in `makesValue` on behalf of `textOf`, in `makesValue` again on behalf of `valueOf`, and in `conditionOf`. These are four searches with the same arguments and the same answer. Nothing goes wrong today, but the four callers agree only because each of them happens to ask in the same way.

I want the relation to be a value. `RowReading` holds the table, the row, the two flags `isSource` and `isCompared`, and the pointer to the further key. `KeyReadings` holds these readings for one key, together with the further and the stored keys that bear its name. `readingsOf` is then the one function on the way to a key's reference that compares names, and everything after it only looks at the result.

With that, the functions for a single row lose a parameter and their comparisons. `makesValue` becomes a question about `isSource` and the further key's format, and `conditionOf` takes its rule straight from `reading.further`. When `conditionOf` decides whether to leave out the name of the compared key, it checks `isCompared`. `reads` disappears, because its test is now the condition under which `readingsOf` keeps a row.

I considered an index over all keys, built in one walk, from which each description would pick its entry. That would save more work, but `ConfigKey` has neither an ordering nor a hash that I could use, and a further key is no field of the row, so it would have to be expanded from the notes for every row. Gathering per key keeps the present comparisons as they are and solves the actual problem, which is the repeated decision.

I also considered simply passing the `FurtherKey` pointer along as another argument. That removes the repeated search, but it lengthens each signature, and the comparisons in `formatOf`, `wordsOf`, `isOnlyWrittenWhenThere` and `defaultTextOf` would stay where they are.

An example shows that the single-row functions keep their answers. Take an lxc row with the key `x`, the source `G/A`, the format `kBool`, the condition `kWhen` and the requirement that `G/B` is `true`. For `G/B`, the present code finds the row through `row.when.source`, `makesValue` is false, the line is `x = <G/A>`, the value is empty and the condition reads `when true`. Under the new code the reading has `isSource` false and `isCompared` true, and the same three texts follow. For `G/A` the flags are the other way round, which gives `x = VALUE` and `when G/B is true`, as it does now.

`formatOf` needs some care. Its `take` lambda keeps the first candidate that is not null, so a row that has the key as its source but no format does not end the search. The new loops return the first non-null format among the source rows, then the first non-null type among the further keys, and then among the stored ones. The further keys have to come from the whole of `furtherKeys()`, not only from those attached to a gathered row, because the present loop does not ask whether any row uses them. This is why `KeyReadings` has a list of its own for them.

In `isOnlyWrittenWhenThere`, `written` and `always` together say that there is at least one source row and that every source row has a condition that needs the source. The new loop returns false at the first source row that lacks such a condition and otherwise remembers that it saw one. Suppose a key has two source rows, the first with a condition that needs the source and the second without any condition. Today this sets both flags and returns false; the new loop returns false at the second row. A key without source rows still gives false.

`defaultTextOf` deliberately lets the last `kText` row win. With two such rows whose texts are `a` and `b`, the answer is `b` today, so I keep a loop that overwrites instead of returning early. In `wordsOf`, a row that both compares the key and has it as its source contributes both kinds of words, and the two checks stay independent of each other. Sorting and removing duplicates follow as before.

The order of the uses has to stay too, since the header promises the order of the outputs and their lines, and the manual and the key table are built from `keyReference()`. `readingsOf` appends in the order in which `forEachRow` visits, and `usesOf` goes through that list and then through the stored keys, so the sequence is the present one. The readings hold references to tables and rows and live only while one key is described. `furtherKey` already hands out pointers into its notes beyond its own return, so those are evidently meant to last. The rows are probably static tables as well, which is worth a quick check.

One smaller repetition goes along with this. Both `makesValue` and `lineOf` test for an empty key and a null `lines` to recognise a comment row. As both are being rewritten around the reading, I give that test the name `isComment`, so that the two cannot drift apart.

No caller has to change, because the public functions keep their signatures and their results. A test should pin down that the reference is the same before and after, above all for the keys that are easy to get wrong: one that is only compared, one that is only a further key tied to a condition, one that is read only outside of the rows, and one with several source rows. For each of these, the line, the value, the condition and the text for the absent key are what matter, along with the order of the uses.

@@ -62,27 +62,74 @@
   return found == further.end() ? nullptr : &*found;
 }
 
+// How one row reads the key that is described. A row may do so in several ways at once.
+struct RowReading {
+  const OutputTable& table;
+  const OutputRow& row;
+  bool isSource;              // the key is the row's source
+  bool isCompared;            // the key is the one that the row's requirement names
+  const FurtherKey* further;  // the key as one that the format or condition reads besides, or null
+};
+
+// Everything that reads one key: the rows in the order of forEachRow, the notes in their own.
+struct KeyReadings {
+  std::vector<RowReading> rows;
+  std::vector<const FurtherKey*> further;  // all of that name, whether or not a row uses them
+  std::vector<const StoredKey*> stored;
+};
+
+// The one place that decides what has to do with a key. All that is told about the key is drawn
+// from the result.
+KeyReadings readingsOf(const ConfigKey& name) {
+  KeyReadings readings;
+  forEachRow([&](const OutputTable& table, const OutputRow& row) {
+    const RowReading reading{.table = table,
+                             .row = row,
+                             .isSource = same(row.source, name),
+                             .isCompared = same(row.when.source, name),
+                             .further = furtherKey(row, name)};
+    if (reading.isSource || reading.isCompared || reading.further != nullptr) {
+      readings.rows.push_back(reading);
+    }
+  });
+  for (const FurtherKey& key : furtherKeys()) {
+    if (same(key.name, name)) {
+      readings.further.push_back(&key);
+    }
+  }
+  for (const StoredKey& key : storedKeys()) {
+    if (same(key.name, name)) {
+      readings.stored.push_back(&key);
+    }
+  }
+  return readings;
+}
+
+// A row with neither key nor lines function writes its comment alone.
+bool isComment(const OutputRow& row) {
+  return row.key.empty() && row.lines == nullptr;
+}
+
 // Whether the line holds what is made of the key.
-bool makesValue(const OutputRow& row, const ConfigKey& name) {
-  // A row with neither key nor lines function is a comment row and writes no value.
-  if (row.key.empty() && row.lines == nullptr) {
+bool makesValue(const RowReading& reading) {
+  if (isComment(reading.row)) {
     return false;
   }
-  const FurtherKey* const further = furtherKey(row, name);
   // A further key with a format feeds the value. One tied only to a condition decides just whether
   // the line is written, so it does not count here.
-  return same(row.source, name) || (further != nullptr && further->format != nullptr);
+  return reading.isSource || (reading.further != nullptr && reading.further->format != nullptr);
 }
 
 // What stands in the row's line, seen from the key.
-std::string textOf(const OutputRow& row, const ConfigKey& name) {
+std::string textOf(const RowReading& reading) {
+  const OutputRow& row = reading.row;
   if (row.format == &kFixed) {
     return std::string(row.text);
   }
   if (row.lines != nullptr) {
     return std::string(noteOf(row.lines).text);
   }
-  if (makesValue(row, name)) {
+  if (makesValue(reading)) {
     return std::string(kValue);
   }
   // The line is made of another key: its GROUP/KEY in angle brackets. For a row without a source
@@ -92,22 +139,24 @@
          ">";
 }
 
-std::string lineOf(const OutputTable& table, const OutputRow& row, const ConfigKey& name) {
+std::string lineOf(const RowReading& reading) {
+  const OutputRow& row = reading.row;
   // Comment rows show as "# " followed by their comment.
-  if (row.key.empty() && row.lines == nullptr) {
+  if (isComment(row)) {
     return "# " + std::string(row.comment);
   }
   // A row written by a lines function may have no key, and then its line has no key and separator
   // in front.
   const std::string head =
-      row.key.empty() ? "" : std::string(row.key) + std::string(table.separator);
-  return head + std::string(row.prefix) + textOf(row, name) + std::string(row.suffix);
-}
-
-std::string valueOf(const OutputRow& row, const ConfigKey& name) {
-  if (!makesValue(row, name)) {
+      row.key.empty() ? "" : std::string(row.key) + std::string(reading.table.separator);
+  return head + std::string(row.prefix) + textOf(reading) + std::string(row.suffix);
+}
+
+std::string valueOf(const RowReading& reading) {
+  if (!makesValue(reading)) {
     return "";
   }
+  const OutputRow& row = reading.row;
   // kIsRequired names the word it compares with from row.when.text, as in "1 for WORD, otherwise
   // 0".
   if (row.format == &kIsRequired) {
@@ -116,11 +165,12 @@
   return std::string(row.lines == nullptr ? noteOf(*row.format).value : noteOf(row.lines).value);
 }
 
-std::string conditionOf(const OutputRow& row, const ConfigKey& name) {
+std::string conditionOf(const RowReading& reading) {
   // A further key's rule replaces the row's own condition text.
-  if (const FurtherKey* const further = furtherKey(row, name); further != nullptr) {
-    return std::string(further->rule);
-  }
+  if (reading.further != nullptr) {
+    return std::string(reading.further->rule);
+  }
+  const OutputRow& row = reading.row;
   if (row.condition == nullptr) {
     return "";
   }
@@ -132,105 +182,95 @@
   }
   // When the compared key is the one described, its name is left out, giving NAME WORD; otherwise
   // the result is NAME GROUP/KEY is WORD.
-  const std::string subject =
-      same(row.when.source, name) ? " " : " " + nameOf(row.when.source) + " is ";
+  const std::string subject = reading.isCompared ? " " : " " + nameOf(row.when.source) + " is ";
   return condition.append(subject).append(row.when.text);
 }
 
-bool reads(const OutputRow& row, const ConfigKey& name) {
-  return same(row.source, name) || same(row.when.source, name) || furtherKey(row, name) != nullptr;
-}
-
 // Uses from rows come first, then stored readings, and a key may have several uses in one output.
-std::vector<KeyUse> usesOf(const ConfigKey& name) {
+std::vector<KeyUse> usesOf(const KeyReadings& readings) {
   std::vector<KeyUse> uses;
-  forEachRow([&](const OutputTable& table, const OutputRow& row) {
-    if (reads(row, name)) {
-      uses.push_back(
-          {table.output, lineOf(table, row, name), valueOf(row, name), conditionOf(row, name)});
-    }
-  });
-  for (const StoredKey& stored : storedKeys()) {
-    if (same(stored.name, name)) {
-      uses.push_back({stored.output, std::string(stored.line), std::string(stored.value),
-                      std::string(stored.rule)});
-    }
+  uses.reserve(readings.rows.size() + readings.stored.size());
+  for (const RowReading& reading : readings.rows) {
+    uses.push_back({reading.table.output, lineOf(reading), valueOf(reading), conditionOf(reading)});
+  }
+  for (const StoredKey* const stored : readings.stored) {
+    uses.push_back({stored->output, std::string(stored->line), std::string(stored->value),
+                    std::string(stored->rule)});
   }
   return uses;
 }
 
 // The format of the key's own row; of one that is no row's source, that of its further or stored
 // reading. Null for a key that only decides whether lines are written.
-const Format* formatOf(const ConfigKey& name) {
-  const Format* format = nullptr;
-  const auto take = [&](const Format* candidate, const ConfigKey& source) {
-    if (format == nullptr && same(source, name)) {
-      format = candidate;
-    }
+const Format* formatOf(const KeyReadings& readings) {
+  for (const RowReading& reading : readings.rows) {
+    if (reading.isSource && reading.row.format != nullptr) {
+      return reading.row.format;
+    }
+  }
+  for (const FurtherKey* const key : readings.further) {
+    if (key->type != nullptr) {
+      return key->type;
+    }
+  }
+  for (const StoredKey* const key : readings.stored) {
+    if (key->type != nullptr) {
+      return key->type;
+    }
+  }
+  return nullptr;
+}
+
+// The words that rows compare the key with.
+std::vector<std::string_view> wordsOf(const KeyReadings& readings) {
+  std::vector<std::string_view> words;
+  const auto add = [&](std::span<const std::string_view> more) {
+    words.insert(words.end(), more.begin(), more.end());
   };
-  forEachRow(
-      [&](const OutputTable& /*table*/, const OutputRow& row) { take(row.format, row.source); });
-  for (const FurtherKey& key : furtherKeys()) {
-    take(key.type, key.name);
-  }
-  for (const StoredKey& key : storedKeys()) {
-    take(key.type, key.name);
-  }
-  return format;
-}
-
-// The words that rows compare the key with.
-std::vector<std::string_view> wordsOf(const ConfigKey& name) {
-  std::vector<std::string_view> words;
-  forEachRow([&](const OutputTable& /*table*/, const OutputRow& row) {
-    if (same(row.when.source, name)) {
+  for (const RowReading& reading : readings.rows) {
+    const OutputRow& row = reading.row;
+    if (reading.isCompared) {
       words.push_back(row.when.text);
     }
-    if (!same(row.source, name)) {
-      return;
-    }
-    const auto add = [&](std::span<const std::string_view> more) {
-      words.insert(words.end(), more.begin(), more.end());
-    };
-    if (row.format != nullptr) {
+    if (reading.isSource && row.format != nullptr) {
       add(noteOf(*row.format).words);
     }
-    if (row.condition != nullptr) {
+    if (reading.isSource && row.condition != nullptr) {
       add(noteOf(*row.condition).words);
     }
-  });
+  }
   std::ranges::sort(words);
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
 
 // Whether every line that is made of the key is left out without it.
-bool isOnlyWrittenWhenThere(const ConfigKey& name) {
+bool isOnlyWrittenWhenThere(const KeyReadings& readings) {
   // written stays false for a key that is no row's source, so such a key is never reported as "not
   // written".
   bool written = false;
-  bool always = false;
-  forEachRow([&](const OutputTable& /*table*/, const OutputRow& row) {
-    if (same(row.source, name)) {
-      const bool needsIt = row.condition != nullptr && noteOf(*row.condition).needsSource;
-      written = true;
-      if (!needsIt) {
-        always = true;
-      }
-    }
-  });
-  return written && !always;
+  for (const RowReading& reading : readings.rows) {
+    if (!reading.isSource) {
+      continue;
+    }
+    const Condition* const condition = reading.row.condition;
+    if (condition == nullptr || !noteOf(*condition).needsSource) {
+      return false;
+    }
+    written = true;
+  }
+  return written;
 }
 
 // The text that a row has for an absent key.
-std::string_view defaultTextOf(const ConfigKey& name) {
+std::string_view defaultTextOf(const KeyReadings& readings) {
   std::string_view text;
-  forEachRow([&](const OutputTable& /*table*/, const OutputRow& row) {
+  for (const RowReading& reading : readings.rows) {
     // No early exit, so the last kText row with this source wins.
-    if (same(row.source, name) && row.format == &kText) {
-      text = row.text;
-    }
-  });
+    if (reading.isSource && reading.row.format == &kText) {
+      text = reading.row.text;
+    }
+  }
   return text;
 }
 
@@ -248,22 +288,24 @@
   }
 }
 
-std::string_view absentOf(const KeyDescription& description, ValueKind kind) {
+std::string_view absentOf(const KeyDescription& description, const KeyReadings& readings,
+                          ValueKind kind) {
   // Priority: the description's own text, then "not written", then a row's text, then the kind's
   // default.
   if (!description.absent.empty()) {
     return description.absent;
   }
-  if (isOnlyWrittenWhenThere(description.name)) {
+  if (isOnlyWrittenWhenThere(readings)) {
     return "not written";
   }
-  const std::string_view text = defaultTextOf(description.name);
+  const std::string_view text = defaultTextOf(readings);
   return text.empty() ? absentValue(kind) : text;
 }
 
 KeyReference referenceOf(const KeyDescription& description) {
   const ConfigKey& name = description.name;
-  const Format* const format = formatOf(name);
+  const KeyReadings readings = readingsOf(name);
+  const Format* const format = formatOf(readings);
   // What only decides about lines is compared with "true".
   const Format& type = format == nullptr ? kBool : *format;
   // Boolean kinds always get the words false and true, whatever their rows compare with; other
@@ -273,9 +315,9 @@
           .meaning = description.meaning,
           .type = type.name,
           .kind = kind,
-          .words = kind == ValueKind::Boolean ? std::vector{kFalse, kTrue} : wordsOf(name),
-          .absent = std::string(absentOf(description, kind)),
-          .uses = usesOf(name)};
+          .words = kind == ValueKind::Boolean ? std::vector{kFalse, kTrue} : wordsOf(readings),
+          .absent = std::string(absentOf(description, readings, kind)),
+          .uses = usesOf(readings)};
 }
 
 }  // namespace
